The scripted decoder in the accuracy tests records the limit it is called with, but then returns its complete answer whatever that limit is. The real decode promises at most that many ranked candidates. As a result, these tests can show that a limit was passed on, but not what it does to the figures. Make the scripted decoder keep to the limit. Add cases showing how a small limit changes the scores, both for sentence samples and for typed items, and pin the limit used when the options leave it unset.

The function that `ScriptedDecoder` returns receives an input and a limit. It increments `calls[input]`, appends the limit to `limits`, and then copies the table entry into the snapshot with `snapshot.candidates = found->second`. The limit therefore never influences the answer. A call with a limit of 1 gets the same candidates as a call with a limit of 90.

That does not match the interface it stands in for. `DecodeFunction` is documented as decoding an input into at most `limit` ranked candidates, and `AccuracyRunOptions` has a `decodeLimit` so that a run can ask for the same number as the input controller. A double that returns more than it was asked for breaks the one promise that a caller can rely on. It also leaves a run with a small limit without a meaningful test, because the figures come out the same as with a large one.

The interesting part is what the limit counts. It applies to every ranked candidate, including those that cover only the front of the typed letters. The tally, however, scores only texts that cover every typed letter. So a candidate for a prefix uses up a place in the limit and contributes nothing to the score. An expected text ranked third in the raw list needs a limit of 3, even if it is only the second whole-run text. This is easy to misjudge when somebody lowers the limit, and it deserves a test.

Take `nihao` with the ranked candidates 你 covering two letters, 拟好 covering five and 你好 covering five, scored against 你好. Under the present lines, a run with a limit of 1 still receives all three. 你好 is then the second whole-run text and counts in the top five, and the first whole-run text 拟好 gets one of the two characters right. With the limit respected, the same run receives only 你. No candidate covers the run, so `noWholeRun` is 1, `charactersRight` is 0 and the error pair is 你好 against an empty text.

A limit of 2 separates two outcomes that are easy to confuse. 拟好 is now available, so the run counts as converted whole and one character is right, yet the expected text is still missing from the top five. The error pair becomes 你 against 拟, because texts of equal length are compared position by position. At a limit of 3 the expected text enters the top five, while `top1` stays 0 because 拟好 still ranks first. I want these steps in one table of cases, since the contrast between neighbouring limits is what the test is about.

I make the cut inside the function that `ScriptedDecoder` returns and not in each test. The alternative is to script a shorter answer for each limit, but then the test author applies the limit by hand and the value passed by the run no longer matters. A flag that switches the cut on is also possible, but it would keep the unfaithful behaviour as the default with no benefit. Every user of the double should get the documented contract.

The cut keeps the front of the list, since candidates are stored in rank order and a smaller limit leaves out the lowest ranks. I clamp the limit between 0 and the size of the entry, so a limit beyond the end returns the complete entry and the iterator arithmetic stays in range. A negative limit would give an empty answer; no case here passes one, but the double should not run into undefined behaviour if a later one does. `std::clamp` needs `<algorithm>`, so that header joins the includes. An input without an entry still produces a snapshot with no candidates.

Existing tests that use the double should keep their results as long as their limits are at least as long as their answer lists. The `wlfz` entry in the typed item test has three candidates, and these hand-written lists are probably all that short, while the default limit is 90. The explicit limits in the other tests still have to be checked against their lists, but I expect no conflict.

The default itself also deserves a check. `decodeLimit` is 90 when the options leave it alone, chosen to match what the input controller asks for. The one-typo run is a convenient place, because it sets only the variant and its sample gives two segments. The two typed inputs come from spellings of very different length, so one slip in each cannot make them equal. Each is decoded once, and `limits` should hold 90 twice right after that run.

Typed items go through `runItemAccuracy`, which takes the limit as a plain argument and not through the options, so they need their own case. For `wlfz`, 我 covers one letter, 为了付账 covers all four, and the expected 我来付账 comes third. With limits of 1, 2 and 3, the group for four syllables typed as initials should go from having no whole candidate, to a whole candidate that is wrong, to a hit in the top five. Checking the `byTyping` figures shows the effect in the breakdown that a reader of the results would look at.

The same item typed as intended makes a useful contrast. `wolaifuzhang` has the expected text in first place, so a limit of 1 is already enough for a top-1 hit. That shows that the loss at small limits comes from where the text stands in the ranking, and not from typed items as such. I check the overall figures there and leave the grouping alone, since the grouping is not what this case is about.

Both new tests should also check `limits` at the end, in call order. If a run ignored its limit and passed some other number, the scores might still agree by accident, for instance between 3 and 90 in the sentence case, where the answers are identical. The recorded sequence excludes that. It also confirms that separate runs ask the decoder again, so an answer cut short in one run is not reused in the next.

@@ -1,6 +1,7 @@
 // Metric arithmetic, error pairs and the protocol run over a scripted decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -113,7 +114,8 @@
     EXPECT_EQ(tally.mostFrequentErrors(1), (std::vector<ErrorPair>{{"他", "她", 2}}));
 }
 
-// Answers from a table and counts the calls per input.
+// Answers from a table, with no more candidates than the call asks for, as a real decode does, and
+// counts the calls per input.
 struct ScriptedDecoder {
     // Keyed by typed letters. An input without an entry gets a snapshot with no candidates, which
     // counts as a run that nothing covers.
@@ -131,7 +133,12 @@
             limits.push_back(limit);
             MacOSPinyinSnapshot snapshot;
             snapshot.input = input;
-            if (auto found = answers.find(input); found != answers.end()) snapshot.candidates = found->second;
+            if (auto found = answers.find(input); found != answers.end()) {
+                // The table is in rank order, so a smaller limit loses the lowest ranks.
+                const auto& ranked = found->second;
+                const auto kept = std::clamp<std::ptrdiff_t>(limit, 0, std::ssize(ranked));
+                snapshot.candidates.assign(ranked.begin(), ranked.begin() + kept);
+            }
             return snapshot;
         };
     }
@@ -180,6 +187,42 @@
               "1\t再见\t在间\n");
 }
 
+// The limit counts every ranked candidate, those covering only the front of the run included. 你
+// takes the first place here, so a whole-run text needs a limit of 2 and the expected one 3.
+TEST(AccuracyRun, DecodeLimitDecidesWhichCandidatesAreScored) {
+    ScriptedDecoder decoder;
+    decoder.answers["nihao"] = {candidate("你", 2), candidate("拟好", 5), candidate("你好", 5)};
+    const std::vector<EvalSentence> sample{{"你好。", "ni hao 。", 1}};
+
+    struct Case {
+        int limit;
+        std::size_t top5;
+        std::size_t noWholeRun;
+        std::size_t charactersRight;
+        ErrorPair error;
+    };
+    const std::vector<Case> cases{
+        {1, 0, 1, 0, {"你好", "", 1}},   // only 你, which does not cover the run
+        {2, 0, 0, 1, {"你", "拟", 1}},   // 拟好 has 好 in common with the expected text
+        {3, 1, 0, 1, {"你", "拟", 1}},   // 你好 is there, behind 拟好
+        {90, 1, 0, 1, {"你", "拟", 1}},  // no more to give than the three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        AccuracyRunOptions options;
+        options.decodeLimit = c.limit;
+        const AccuracyRun run = runAccuracy(sample, decoder.function(), options);
+        const auto f = run.tally.figures();
+        EXPECT_EQ(f.segments, 1u);
+        EXPECT_EQ(f.top1, 0u);
+        EXPECT_EQ(f.top5, c.top5);
+        EXPECT_EQ(f.noWholeRun, c.noWholeRun);
+        EXPECT_EQ(f.charactersRight, c.charactersRight);
+        EXPECT_EQ(run.tally.mostFrequentErrors(5), (std::vector<ErrorPair>{c.error}));
+    }
+    EXPECT_EQ(decoder.limits, (std::vector<int>{1, 2, 3, 90}));
+}
+
 TEST(AccuracyRun, VariantsTypeSegmentsDifferentlyAndInitialsSkipShortAndLongRuns) {
     ScriptedDecoder decoder;
     const std::vector<EvalSentence> sample{{"好，我们走吧。", "hao ， wo men zou ba 。", 1}};
@@ -187,6 +230,8 @@
     AccuracyRunOptions typo;
     typo.variant = TypingVariant::oneTypo;
     const auto typoRun = runAccuracy(sample, decoder.function(), typo);
+    // Options that leave the limit alone ask for 90 candidates, as the input controller does.
+    EXPECT_EQ(decoder.limits, (std::vector<int>{90, 90}));
     EXPECT_EQ(typoRun.tally.figures().segments, 2u);
     EXPECT_EQ(typoRun.tally.figures().sentences, 1u);
     for (const auto& [input, count] : decoder.calls) {
@@ -230,6 +275,28 @@
     // Only the recorded inputs matter here, so the result is dropped.
     runAccuracy(sample, again.function(), initials);
     EXPECT_EQ(again.calls, decoder.calls);
+}
+
+// The limit works the same way on typed items. The initials need a limit of 3 to reach the expected
+// text, while the full spelling of the same segment has it in first place.
+TEST(AccuracyRun, DecodeLimitCutsTheAnswersOfTypedItems) {
+    ScriptedDecoder decoder;
+    decoder.answers["wlfz"] = {candidate("我", 1), candidate("为了付账", 4), candidate("我来付账", 4)};
+    decoder.answers["wolaifuzhang"] = {candidate("我来付账", 12)};
+    const std::vector<TypedItem> items{{"wlfz", "我来付账", "tb1.0", "IIII", "wolaifuzhang", 1}};
+
+    const std::string group = "4 syllables, all initials";
+    const auto one = runItemAccuracy(items, decoder.function(), ItemTyping::asTyped, 1);
+    EXPECT_EQ(one.tally.byTyping(), (std::vector<TypingFigures>{{group, 1, 0, 0, 1}}));
+    const auto two = runItemAccuracy(items, decoder.function(), ItemTyping::asTyped, 2);
+    EXPECT_EQ(two.tally.byTyping(), (std::vector<TypingFigures>{{group, 1, 0, 0, 0}}));
+    const auto three = runItemAccuracy(items, decoder.function(), ItemTyping::asTyped, 3);
+    EXPECT_EQ(three.tally.byTyping(), (std::vector<TypingFigures>{{group, 1, 0, 1, 0}}));
+
+    const auto intended = runItemAccuracy(items, decoder.function(), ItemTyping::asIntended, 1);
+    EXPECT_EQ(intended.tally.figures().top1, 1u);
+    EXPECT_EQ(intended.tally.figures().noWholeRun, 0u);
+    EXPECT_EQ(decoder.limits, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(AccuracyRun, TypedItemsAreOneInputEachGroupedByTagAndTypedAsIntendedOnRequest) {
